In an exchange between layouts, the part a process keeps for itself goes through MPI_Alltoallw like the parts meant for other processes, although its source and destination both lie in that process's own memory. It is packed and unpacked through derived datatypes for no benefit, and the fewer the processes, the larger its share of the data. Please move the kept part by a plain local copy and leave only the other processes' parts to MPI. This should hold for split arrays and interleaved pairs, in both directions, and for blocking, posted and chunked exchanges. The transformed data must stay bit for bit the same.

In build_exchange the loop over peers treats each j alike. It calls part_type for the split representation, sets the count to 1 when the part is not empty, and then builds and commits the pair type. Nothing in that loop asks whether peer j is the process itself, so the kept part gets datatypes and a count like any other part. When exchange_call runs, that part is handed to the collective together with the rest.

The kept part never has to leave the process. Its source is one side's box and its destination is the other side's box, one in the caller's arrays and the other in plan.buffer. An MPI library probably serves such a part through its general datatype machinery, which packs into temporary space and unpacks again. With two processes and even shares, this is half of the data each process exchanges.

I want to replace that with a direct copy, which needs the geometry of the part on both sides. part_type already computes it as sizes, subsizes and starts, including the cut along dimension 0 when made.chunks is above 1. However, it uses these numbers only to create the subarray type and then drops them. I therefore split the computation out into extents_of, which returns a small part_extents record, and part_type becomes a thin consumer of it. The copy and the datatypes then cannot disagree about where a part lies.

The next question is which peer is the process itself. MPI_Comm_rank on made.comm would answer it, but build_exchange would then rely on the communicator being set before it runs, and nothing in that function needs this today. The boxes are already needed there. On side 0 the dimension made.gathered is split among the peers, so the peer whose share contains the first index of this process's block is the process itself. owner_of in block_split.h computes exactly that.

owner_of needs care when the process holds nothing of that dimension. With n0 = 2 on three processes, the third block has count 0 and start 2. The base share is 0 there, so asking owner_of for index 2 would divide by zero. own_peer therefore returns -1 for a count of 0. That loses nothing, because every part on side 0 is empty for such a process, and no peer index equals -1.

In build_exchange the loop skips the own peer before it builds any type. The entries then keep what the assign calls gave them: a null part, count 0 and empty_part for the pairs. The buffer side's loop already skips peers with count 0, and caller_types does the same, so neither builds a struct for the kept part. Each process sets both its send count and its receive count to itself to 0, so the collective still sees matching signatures. The comment above empty_part has to mention this second use.

One alternative is to keep the types and copy with an MPI_Sendrecv to self. That still goes through the datatypes, so it would only move the work to another call. Another is to zero the counts temporarily around each collective, which changes state on every execute and still pays for building the types. Deciding once at build time is simpler, and the counts then say precisely what MPI is given.

The copy itself walks the part in rows. Within one index of dimension 0 and one of dimension 1, the part is contiguous for subsizes[2] runs. For a two-dimensional array, n2 and rest are both 1, so copying at that grain would mean one call per double. When dimension 2 is whole in both boxes, the rows of consecutive dimension 1 indices touch each other on both sides, and I copy them all at once. Otherwise each row is copied on its own, as when the exchange splits dimension 2.

Take an 8 x 6 array on two slabs, as process 1 sees it going forward with split arrays. Its side 0 box is 4 x 6 x 1 and its side 1 box is 8 x 3 x 1. The own part has subsizes 4, 3, 1, with starts 0, 3, 0 on side 0 and 4, 0, 0 on side 1. At present the collective carries all 24 elements of the process's slab, including the 12 it keeps. With the change it carries 12, and copy_part moves the other 12 in four runs of 3 doubles per component. The first run goes from offset 3 to offset 12, and the last from offset 21 to offset 21.

Chunks follow from the same record. If that exchange is cut into four chunks, chunk 1 on process 1 has dimension 0 start 1 on side 0 and start 4 + 1 = 5 on side 1. The copy is then a single run of 3 doubles per component, from offset 9 to offset 15. The other chunks' places in the destination are not touched, which matters because their exchanges may be in flight at the same time.

For split data there are two copies of rest doubles per run, and the buffer's imaginary parts start buffer_elements after its real parts, which is the offset build_exchange uses for the buffer side's struct. For interleaved data there is one copy with runs of 2 * rest doubles, based at re or at the buffer. Going backward only swaps which side is the source, so from and to are passed through as exchange_call already names them.

I make the copy after the MPI call returns successfully. In the posted case this lets the messages start before the local work begins. It is safe while the request is pending: the copy only reads the source, and it writes places that no receive type describes, because the own count is 0. execute.cpp starts chunks through start_exchange, so the kept part is already in place when that function returns. If the MPI call fails, its code is returned as today and the copy is not made.

Callers see the same signatures and status codes, and a copy of doubles preserves every bit. The collective is still entered even if all of a process's counts are 0, because the other members of the communicator wait for it. The exchange record's comment in plan_internal.h describes count 0 as an empty part. It will now also cover the kept part, which is worth a word there when that header is next touched.

Tests should compare results bit for bit with a single-process transform, for split and interleaved data, on slabs and pencils, in natural and transposed layouts. The cases most likely to show a mistake are uneven shares, a process with an empty share of n0 or of n1, a grid that splits dimension 2, and MIXEDRADIX_MPI_OVERLAP, where the starts along dimension 0 combine the chunk with the peer's share. A shape with more than three dimensions should be included too, so that rest is above 1.

@@ -1,5 +1,6 @@
 // The exchanges between layouts: one MPI_Alltoallw inside the exchange's
-// sub-communicator carries both components of every peer's part. A part is a
+// sub-communicator carries both components of every other peer's part; the
+// part a process keeps is copied from box to box without MPI. A part is a
 // subarray of the side's box (its element the run of `rest` doubles); over
 // split arrays it is a struct of the part at the real and at the imaginary
 // array: offsets into the buffer on the buffer's side, built once, and the
@@ -8,6 +9,7 @@
 // of `rest` pairs.
 #include <mpi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mpi/plan_internal.h"
@@ -23,38 +25,59 @@
     return MPI_Type_contiguous(static_cast<int>(count), element, made);
 }
 
+// Where a part lies in its side's box: the box's extents, the part's, and
+// the part's first index in each dimension (counted from the box's start).
+struct part_extents {
+    int sizes[3];
+    int subsizes[3];
+    int starts[3];
+    bool empty() const { return subsizes[0] == 0 || subsizes[1] == 0 || subsizes[2] == 0; }
+};
+
 // The part of side `side` of the exchange for (from) peer j: the side's box,
 // restricted in the dimension the other side splits (forward: side 0 sends
 // dimension gathered + 1 by the peers' shares; side 1 receives dimension
-// gathered by the peers' shares). An uncommitted subarray type, or
-// MPI_DATATYPE_NULL for an empty part.
-int part_type(const mixedradix_mpi_plan& plan, const exchange& made, int side, int j, MPI_Datatype element,
-              MPI_Datatype* type) {
-    *type = MPI_DATATYPE_NULL;
+// gathered by the peers' shares).
+part_extents extents_of(const mixedradix_mpi_plan& plan, const exchange& made, int side, int j) {
     const box& whole = plan.boxes[made.sides[static_cast<std::size_t>(side)]];
     const int restricted = side == 0 ? made.gathered + 1 : made.gathered;
     const block share = block_of(plan.shape.n[static_cast<std::size_t>(restricted)], made.size, j);
-    int sizes[3];
-    int subsizes[3];
-    int starts[3];
+    part_extents part{};
     for (int d = 0; d < 3; ++d) {
         const block& extent = whole.dimension[static_cast<std::size_t>(d)];
-        sizes[d] = static_cast<int>(extent.count);
-        subsizes[d] = static_cast<int>(d == restricted ? share.count : extent.count);
-        starts[d] = static_cast<int>(d == restricted ? share.start : 0);
+        part.sizes[d] = static_cast<int>(extent.count);
+        part.subsizes[d] = static_cast<int>(d == restricted ? share.count : extent.count);
+        part.starts[d] = static_cast<int>(d == restricted ? share.start : 0);
     }
     if (made.chunks > 1) {
         // A chunk: the sender's dimension-0 indices (this process's on side
         // 0; on side 1, peer j's share when dimension 0 is gathered, else
         // the same as this process's) cut into chunks.
-        const block sent = block_of(subsizes[0], made.chunks, made.chunk);
-        starts[0] += static_cast<int>(sent.start);
-        subsizes[0] = static_cast<int>(sent.count);
-    }
-    for (int d = 0; d < 3; ++d) {
-        if (subsizes[d] == 0) return MPI_SUCCESS;
-    }
-    return MPI_Type_create_subarray(3, sizes, subsizes, starts, MPI_ORDER_C, element, type);
+        const block sent = block_of(part.subsizes[0], made.chunks, made.chunk);
+        part.starts[0] += static_cast<int>(sent.start);
+        part.subsizes[0] = static_cast<int>(sent.count);
+    }
+    return part;
+}
+
+// The same part as an uncommitted subarray type, or MPI_DATATYPE_NULL for an
+// empty part.
+int part_type(const mixedradix_mpi_plan& plan, const exchange& made, int side, int j, MPI_Datatype element,
+              MPI_Datatype* type) {
+    *type = MPI_DATATYPE_NULL;
+    const part_extents part = extents_of(plan, made, side, j);
+    if (part.empty()) return MPI_SUCCESS;
+    return MPI_Type_create_subarray(3, part.sizes, part.subsizes, part.starts, MPI_ORDER_C, element, type);
+}
+
+// The peer that is this process itself: the one whose share of the gathered
+// dimension is this process's on side 0; -1 when that share is empty (then
+// so is the part the process would keep).
+int own_peer(const mixedradix_mpi_plan& plan, const exchange& made) {
+    const auto gathered = static_cast<std::size_t>(made.gathered);
+    const block& own = plan.boxes[made.sides[0]].dimension[gathered];
+    if (own.count == 0) return -1;
+    return static_cast<int>(owner_of(own.start, plan.shape.n[gathered], made.size));
 }
 
 // The committed struct of `part` at the two byte positions (part kept).
@@ -67,7 +90,8 @@
     return code;
 }
 
-// Empty parts keep this type with count 0 (MPI refuses a null type even then).
+// Empty parts, and the part a process keeps for itself, have this type with
+// count 0 (MPI refuses a null type even then).
 const MPI_Datatype empty_part = MPI_DOUBLE;
 
 void free_types(std::vector<MPI_Datatype>& types) {
@@ -118,6 +142,7 @@
 
 int build_exchange(mixedradix_mpi_plan& plan, exchange& made) {
     const auto peers = static_cast<std::size_t>(made.size);
+    const int own = own_peer(plan, made);
     made.zero_displacements.assign(peers, 0);
     for (int side = 0; side < 2; ++side) {
         const auto at = static_cast<std::size_t>(side);
@@ -125,6 +150,8 @@
         made.counts[at].assign(peers, 0);
         made.pairs[at].assign(peers, empty_part);
         for (std::size_t j = 0; j < peers; ++j) {
+            // The part this process keeps needs no types: copy_own_part moves it.
+            if (static_cast<int>(j) == own) continue;
             int code = part_type(plan, made, side, static_cast<int>(j), plan.run_type, &made.parts[at][j]);
             if (code != MPI_SUCCESS) return code;
             made.counts[at][j] = made.parts[at][j] != MPI_DATATYPE_NULL ? 1 : 0;
@@ -160,8 +187,51 @@
 
 namespace {
 
+// The position in its box, counted in runs, of the first run of a part at
+// the part's indices i of dimension 0 and k of dimension 1.
+int64_t run_position(const part_extents& part, int i, int k) {
+    const int64_t row = static_cast<int64_t>(part.starts[0] + i) * part.sizes[1] + part.starts[1] + k;
+    return row * part.sizes[2] + part.starts[2];
+}
+
+// Copies a part (the same subsizes on both sides) from one box to the other,
+// `run` doubles for each index of dimension 2.
+void copy_part(const part_extents& from, const part_extents& to, int64_t run, const double* source,
+               double* target) {
+    // With dimension 2 whole on both sides, the rows of dimension 1 follow
+    // one another and are copied at once.
+    const bool joined = from.subsizes[2] == from.sizes[2] && to.subsizes[2] == to.sizes[2];
+    const int rows = joined ? 1 : from.subsizes[1];
+    const int64_t row_runs = joined ? static_cast<int64_t>(from.subsizes[1]) * from.subsizes[2] : from.subsizes[2];
+    for (int i = 0; i < from.subsizes[0]; ++i) {
+        for (int k = 0; k < rows; ++k) {
+            std::copy_n(source + run_position(from, i, k) * run, row_runs * run,
+                        target + run_position(to, i, k) * run);
+        }
+    }
+}
+
+// Copies the part this process keeps from side `from` to side `to`, both
+// components.
+void copy_own_part(const mixedradix_mpi_plan& plan, const exchange& made, int from, int to, double* re, double* im,
+                   bool interleaved) {
+    const int own = own_peer(plan, made);
+    if (own < 0) return;
+    const part_extents source = extents_of(plan, made, from, own);
+    const part_extents target = extents_of(plan, made, to, own);
+    if (source.empty()) return;
+    const bool from_buffer = made.places[static_cast<std::size_t>(from)] == place::buffer;
+    const bool to_buffer = made.places[static_cast<std::size_t>(to)] == place::buffer;
+    const int64_t run = interleaved ? 2 * plan.shape.rest : plan.shape.rest;
+    copy_part(source, target, run, from_buffer ? plan.buffer : re, to_buffer ? plan.buffer : re);
+    if (interleaved) return;
+    double* buffer_im = plan.buffer + plan.buffer_elements;
+    copy_part(source, target, run, from_buffer ? buffer_im : im, to_buffer ? buffer_im : im);
+}
+
 // The exchange as one MPI_Alltoallw, or posted as MPI_Ialltoallw when
-// request is not null.
+// request is not null; the part this process keeps is copied after the call,
+// in both cases before this returns.
 int exchange_call(const mixedradix_mpi_plan& plan, exchange& made, bool forward, double* re, double* im,
                   bool interleaved, MPI_Request* request) {
     const int from = forward ? 0 : 1;
@@ -181,7 +251,9 @@
         // Both places hold pairs: one array each, the same types.
         void* from_data = made.places[f] == place::buffer ? plan.buffer : re;
         void* to_data = made.places[t] == place::buffer ? plan.buffer : re;
-        return call(from_data, made.pairs[f], to_data, made.pairs[t]);
+        const int code = call(from_data, made.pairs[f], to_data, made.pairs[t]);
+        if (code == MPI_SUCCESS) copy_own_part(plan, made, from, to, re, im, interleaved);
+        return code;
     }
     void* ends[2] = {nullptr, nullptr};
     for (const int side : {from, to}) {
@@ -194,7 +266,9 @@
         if (code != MPI_SUCCESS) return code;
         ends[at] = MPI_BOTTOM;
     }
-    return call(ends[f], made.both[f], ends[t], made.both[t]);
+    const int code = call(ends[f], made.both[f], ends[t], made.both[t]);
+    if (code == MPI_SUCCESS) copy_own_part(plan, made, from, to, re, im, interleaved);
+    return code;
 }
 
 }  // namespace
